The mistyped-grammar test puts odd values at each place of a full grammar, but it never tries a grammar in which something is simply missing. A forgotten key or a dropped array element is at least as likely a mistake as a value of the wrong kind, and today nothing in this test would notice if loading such a file failed with the wrong exception or behaved differently under tracing. Please cover a missing value at every place below the root, with the same checks as for odd values, and make sure that the gaps really reach the loader. The existing checks must stay as strict as they are.

The test works with one kind of damage. It walks over numbered places, puts each odd value at each place, loads the result with the trace off and then on, and requires equal outcomes. If the outcome is an error, the message must be longer than the bare grammar name. That covers values of the wrong kind, but in every one of those grammars something still stands at the damaged place.

A missing value is a different case for a loader. A look-up that finds nothing gives the absent Value, whereas a look-up that finds a number gives a value of the wrong kind, and code can easily handle one and forget the other. An array that is one element short also shifts the positions of everything after the gap, which a replacement never does. So the odd values don't stand in for gaps, and gaps need their own run over the places.

The tree walker is close to supporting this already. In the dictionary branch of `forEachPlace`, each nested value is visited as a local copy and then stored with `setValueForKey`, and storing an absent value there removes the key. If the visited copy is made absent, the entry disappears without further work. I only need to say so in the comment, because the new test relies on it.

The array branch is where the walker falls short. It passes each element to `forEachPlace` by reference and leaves the array as it is afterwards. An element made absent would stay in the vector as an absent value, and `Array` promises that every element is present. The loader would then get a tree that no real property list can produce, and the test would examine an impossible input instead of a shorter array.

So I erase the absent elements after the loop over the array. It has to be after the loop, because erasing during it would invalidate the iteration. `std::erase_if` for vectors is in C++20, which the library requires anyway, and `<vector>` is already used here. For odd values the new step does nothing, since none of them is absent, so the existing grammars come out as before.

Take the array `[+, km, mi]` and make its first element absent. Under the present lines the array keeps three elements, with an absent one in front. Under the new lines it becomes `[km, mi]`. That is a meaningful input: an array whose first element is not a marker is no slot, and a slot sequence answers such an element with a `GrammarError`. For a dictionary example, take the root and make the value under `Main` absent. The key disappears, so the name that the test loads selects nothing, the parser has no grammar, and the outcome is the word "absent".

With the walker able to drop values, `grammarWith` needs no second version. Passing a default `Value` as the stranger asks for a gap, and its comment now says so. I considered a separate function that takes values out, but it would repeat the parsing and the numbering, and the two numberings could drift apart. An absent value already means "nothing here" throughout the value type, so using it this way fits the existing meaning.

The present loop finds the last place by asking `grammarWith` to put an integer at each number until it returns nothing. Two tests would then each carry that condition, and it parses the grammar once more per place just to learn whether the place exists. `placeCount` walks one parsed copy and counts the visits instead. An integer has no children, so the old condition held for exactly the places that a plain walk visits, and the first test therefore covers the same places as before.

The checks on one damaged grammar move into the fixture as `expectRefusedOrApplied`. It stores the grammar under the path, loads it with the trace off and on, compares the outcomes and checks the message length. `refused` and `outcomes` become members of the fixture, and since each test runs on a fresh fixture object, neither test sees the other's counts. The alternative was to copy the body into the second test, but then a later sharpening of the checks could easily reach only one of them.

One trap comes with sharing the helper. The process reads a grammar file once and may keep its tree, and that cache outlives a single test. If both tests used the same path for different grammars, the later test could get the earlier one's tree and check nothing new. The new test therefore uses paths that begin with "missing", while the old ones keep "mistyped", and the helper's comment states that no other call may use the same path.

The root needs separate treatment. Taking it out would leave a file without any value, and the reader's contract says that a value it has read is never absent. The new test therefore starts at place 1. For odd values the root stays included, because a file whose top value is a word or a number can well exist.

The new test must also show that the gaps are real, since a walker that quietly restored the value would make every comparison pass. Each damaged grammar is therefore compared with the full one before loading and must not be equal to it. Such a check would be wrong for the odd values, because one of them may happen to equal the value it replaces, but taking an entry or an element out always leaves a container with fewer of them.

For the totals I claim only what follows from the contracts. The missing `Main` guarantees an outcome of "absent". The array without its marker guarantees at least one refusal, so `refused` must be above 0, and together the two also show that the gaps lead to different outcomes. I don't set a high threshold like the 50 of the first test, because how many gaps the loader tolerates is its own business; some keys probably have defaults, and a count chosen without grounds would only get in the way later.

The remaining risk is that some gap makes loading throw something other than `GrammarError`, or makes the traced and the untraced outcomes differ. `GrammarError` is documented as the only exception that loading throws besides `std::bad_alloc`, so either result would be a defect in the library that this test is meant to expose. The first test keeps its three thresholds, its paths and its comparisons, so nothing that it catches today is lost.

@@ -1,10 +1,10 @@
 /*
- * Puts each of fifteen odd values, one at a time, at each place of a grammar that uses every key
- * and marker. The test checks that loading either throws a `GrammarError` with a message or gives
- * a result, and gives the same outcome with tracing off and on. `forEachPlace` numbers the places
- * depth-first from the root, and `grammarWith` replaces the value at one number in a freshly
- * parsed copy. The test counts the places by placing an integer, which has no children, until no
- * place is left.
+ * Damages a grammar that uses every key and marker, at one place at a time. One test puts each of
+ * fifteen odd values at each place, the other takes out the value at each place below the root.
+ * Both check that loading either throws a `GrammarError` with a message or gives a result, and
+ * gives the same outcome with tracing off and on. `forEachPlace` visits the places depth-first
+ * from the root, `placeCount` counts them, and `grammarWith` replaces or takes out the value at
+ * one number in a freshly parsed copy.
  */
 #include <gtest/gtest.h>
 
@@ -78,19 +78,25 @@
   return kValues;
 }
 
-// Calls `visit` with every value of the tree below `value`; `visit` may replace it.
+// Calls `visit` with `value` and with every value of the tree below it. `visit` may replace the
+// value, or make it absent, which takes it out of the dictionary or array that holds it.
 void forEachPlace(Value& value, const std::function<void(Value&)>& visit) {
   // The value is visited before its children are looked at, so the children of a replacement are
   // numbered and visited too.
   visit(value);
   if (value.asArray()) {
-    for (Value& element : value.asArray()->elements()) forEachPlace(element, visit);
+    std::vector<Value>& elements = value.asArray()->elements();
+    for (Value& element : elements) forEachPlace(element, visit);
+    // Every element of an array is present, so those that `visit` made absent are erased. This
+    // waits until the loop over the same vector is done.
+    std::erase_if(elements, [](const Value& element) { return element.isAbsent(); });
   } else if (value.asDictionary()) {
     // The entries are taken as a vector before the loop, because the loop writes into the same
     // dictionary.
     const std::vector<Dictionary::Entry> entries = value.asDictionary()->entries();
     for (const auto& [key, nested] : entries) {
-      // Each nested value is visited as a local copy and then stored back under its key.
+      // Each nested value is visited as a local copy and then stored back under its key. Storing
+      // an absent value removes the key.
       Value changed = nested;
       forEachPlace(changed, visit);
       value.asDictionary()->setValueForKey(changed, key);
@@ -98,8 +104,16 @@
   }
 }
 
+// The number of places in the full grammar, the root included.
+std::size_t placeCount() {
+  Value root = PlistNotation::parse(kFullGrammar);
+  std::size_t count = 0;
+  forEachPlace(root, [&](Value&) { ++count; });
+  return count;
+}
+
 // The full grammar with `stranger` at the place with this number, counted from 0 at the root;
-// nothing past the last.
+// nothing past the last. An absent stranger takes out the value at the place.
 std::optional<Value> grammarWith(const Value& stranger, std::size_t place) {
   // The grammar is parsed anew on every call, so only one place differs from `kFullGrammar`.
   Value root = PlistNotation::parse(kFullGrammar);
@@ -134,38 +148,64 @@
     }
   }
 
+  // Loads `grammar` from a file at `path`, and checks that it is refused with a message or applied,
+  // alike with the trace off and on. No other call may use the same path, in any test: the process
+  // reads a file once and keeps its tree.
+  void expectRefusedOrApplied(const std::string& path, const Value& grammar) {
+    SCOPED_TRACE(path);
+    reader->files[path] = grammar;
+    // The same path is loaded twice, first without tracing and then with it, and the second
+    // outcome must equal the first.
+    preferences->set(std::string(ZKPlistNotificationDefault), Value::boolean(false));
+    const std::string outcome = outcomeOf(path);
+    preferences->set(std::string(ZKPlistNotificationDefault), Value::boolean(true));
+    EXPECT_EQ(outcomeOf(path), outcome);
+    if (outcome.starts_with("error ")) {
+      ++refused;
+      // The message must be longer than "Main" alone, so the error says more than the bare
+      // grammar name.
+      EXPECT_GT(outcome.size(), std::string("error Main").size());
+    }
+    outcomes.insert(outcome);
+  }
+
   const std::shared_ptr<FakePropertyListReader> reader = std::make_shared<FakePropertyListReader>();
-};
-
-TEST_F(MistypedGrammarsTest, AnyValueAtAnyPlaceIsRefusedOrAppliedAlikeWithTheTraceOnAndOff) {
-  std::size_t place = 0;
+
+  // What expectRefusedOrApplied has seen in this test.
   std::size_t refused = 0;
   std::set<std::string> outcomes;
-  for (; grammarWith(Value::integer(0), place); ++place) {
+};
+
+TEST_F(MistypedGrammarsTest, AnyValueAtAnyPlaceIsRefusedOrAppliedAlikeWithTheTraceOnAndOff) {
+  const std::size_t places = placeCount();
+  for (std::size_t place = 0; place < places; ++place) {
     for (std::size_t which = 0; which < strangers().size(); ++which) {
       const std::string path = "mistyped " + std::to_string(place) + "." + std::to_string(which);
-      SCOPED_TRACE(path);
-      reader->files[path] = *grammarWith(strangers()[which], place);
-      // The same path is loaded twice, first without tracing and then with it, and the second
-      // outcome must equal the first.
-      preferences->set(std::string(ZKPlistNotificationDefault), Value::boolean(false));
-      const std::string outcome = outcomeOf(path);
-      preferences->set(std::string(ZKPlistNotificationDefault), Value::boolean(true));
-      EXPECT_EQ(outcomeOf(path), outcome);
-      if (outcome.starts_with("error ")) {
-        ++refused;
-        // The message must be longer than "Main" alone, so the error says more than the bare
-        // grammar name.
-        EXPECT_GT(outcome.size(), std::string("error Main").size());
-      }
-      outcomes.insert(outcome);
+      expectRefusedOrApplied(path, *grammarWith(strangers()[which], place));
     }
   }
   // The strangers take effect: some places cause an error, some change the result.
-  EXPECT_GT(place, 50u);
+  EXPECT_GT(places, 50u);
   EXPECT_GT(refused, 50u);
   EXPECT_GT(outcomes.size(), 50u);
 }
 
+TEST_F(MistypedGrammarsTest, AnyMissingValueIsRefusedOrAppliedAlikeWithTheTraceOnAndOff) {
+  const Value full = PlistNotation::parse(kFullGrammar);
+  const std::size_t places = placeCount();
+  // The root, place 0, is not taken out: a file that can be read always has a value.
+  for (std::size_t place = 1; place < places; ++place) {
+    const std::string path = "missing " + std::to_string(place);
+    const Value grammar = *grammarWith(Value(), place);
+    // The gap is really there; otherwise the full grammar would be loaded again and again.
+    EXPECT_FALSE(grammar.equals(full)) << path;
+    expectRefusedOrApplied(path, grammar);
+  }
+  // Without "Main", the name selects nothing in the file, so there is no result.
+  EXPECT_TRUE(outcomes.contains("absent"));
+  // Without its marker, [+, km, mi] is [km, mi], which is no slot.
+  EXPECT_GT(refused, 0u);
+}
+
 }  // namespace
 }  // namespace marlune
